Glued words in a translation are left run together whenever punctuation touches them: "daraluz, parir" keeps "daraluz," even when "dar a luz" is a known phrase. Tokens with commas, semicolons, colons, question or exclamation marks, quotation marks, parentheses or square brackets at their edges should be repaired like bare ones, with the marks kept in place. A phrase that another source writes with such marks should also count: the spaced stretches between the marks should each be known as a phrase. Otherwise entries listing several alternatives, where glue is likely, stay unreadable and teach us nothing.

RepairGluedWords cuts the text of an item at spaces only and hands each token to Repair as it stands. Repair checks every character with IsLetter before it looks up a phrase or tries a split, and IsLetter accepts a to z and the Latin-1 letters from 0xDF up without 0xF7. A comma is not among them, so a token with a comma at its end is refused before the phrase table is consulted or a split into known words is tried. The same holds for a parenthesis, a quotation mark or a semicolon.

Such tokens are probably common. Item texts can hold several alternatives separated by commas or semicolons, since the import statistics keep a count of separators that got a space added after them. In a text like that, every alternative but the last ends in a mark, so a glued word at the end of one is repaired only if that alternative happens to stand last.

Take the item text "daraluz, parir" with the phrase "dar a luz" known. Today the tokens are "daraluz," and "parir". The first fails in IsLetter on the comma and comes back as nothing, and the second is no known phrase, so the text stays as it is. What I want is "dar a luz, parir", with the comma exactly where the source put it.

AddPhrase has the same blind spot from the other side. It removes the spaces from the whole phrase and keeps everything else, so "por la izquierda, a la izquierda" is stored under the key "porlaizquierda,alaizquierda". Repair looks up in the phrase table only words that have passed IsLetter, so a key with a comma in it can never be found. The import pipeline feeds both headwords and item texts through AddPhrase, so any of them with both a space and a mark inside contributes an entry that does no work, even where it spells out two perfectly good phrases.

One set of marks serves both sides. I define Punctuation next to the other constants: comma, semicolon, colon, exclamation and question mark, parentheses, square brackets, the double quotation mark, and the Latin-1 inverted marks and angle quotes. None of these passes IsLetter, so taking them off a token never takes off a letter.

The period is left out on purpose. A token such as "electromagn." is a cut word rather than a whole one, and cutting it further into known pieces would more likely damage it than help. The hyphen stays out as well, because at the edge of a token it usually marks a prefix or a suffix. Both therefore still make Repair refuse the token, and the comment above IsLetter should say so.

The obvious alternative is to let Repair itself accept marks. I prefer not to, because Repair is a public function with a clear contract: a token of letters goes in, and a spaced phrase in lower case or nothing comes out. Its tests call it directly with single tokens, and some of them may rely on a refusal. Dealing with the marks in a helper between RepairGluedWords and Repair keeps that contract intact and confines the new behaviour to the place where running text is cut up.

RepairToken is that helper. It finds the first and the last character that is not in Punctuation, passes the part between them to Repair, and builds the result from three pieces: the leading marks, the token's own letters with the spaces, and the trailing marks. The loop that carries the spaces over moves there from RepairGluedWords, with its index starting after the leading marks instead of at zero. For "(PorLaIzquierda)" the first letter is at index 1 and the last at index 14, Repair sees "PorLaIzquierda", and if it answers "por la izquierda" the result is "(Por La Izquierda)". An empty token, or one made of marks alone, has no such first character and yields nothing.

Only the edges are stripped. In "alumbrar(se)" the closing parenthesis comes off, but the opening one is still inside the remaining "alumbrar(se", so Repair refuses it as it does now. I considered repairing each run of letters between marks separately, but a parenthesis inside a word often cuts an ending off, as in "desprevenid(o)". The run before it is then no whole word, and splitting it would be guesswork. A number such as "1,5" keeps its comma and its digits and is refused for its length alone.

AddPhrase works differently, because there the marks separate stretches that are each spelt out by the source. It walks the lowered phrase from mark to mark and stores every stretch that still has a space in it. "por la izquierda, a la izquierda" then gives two entries, "porlaizquierda" for "por la izquierda" and "alaizquierda" for "a la izquierda". A stretch of one word, such as "parir" in "dar a luz, parir", teaches nothing about spacing and is skipped, just as a whole phrase without a space is today.

The spaces beside a mark need care. After the comma in the example, the second stretch begins with a space, and storing it that way would put a stray space into every repaired text. I trim a stretch only on a side that touches a mark. A phrase without marks therefore goes through untouched and is stored with the same key and the same spacing as now.

One consequence is worth stating. emplace keeps the first phrase for a given key, so the order of the AddPhrase calls decides between two spacings of the same letters. A stretch can now claim a key before a later phrase would have, where previously the punctuated phrase claimed only its own useless key. That follows the existing rule, and two sources that space the same letters differently should be rare. A parenthesis inside a word can also leave a cut word at the end of a stretch, but such an entry matches only a token with those very letters.

In RepairGluedWords the loop keeps its shape. It asks RepairToken instead of Repair, notes whether anything changed, and appends either the repaired token or the original one. Items in which no token is repaired still take the early continue, so they are neither rewritten nor tallied. Punctuated items that are now repaired do enter the tally, so its count in the import report can rise. The file also uses std::min without including algorithm itself, and since AddPhrase now relies on it too, I include that header together with string_view for the new constant.

Tests should pin down both sides. For items, "daraluz, parir" should become "dar a luz, parir" and "(PorLaIzquierda)" should keep its capitals and both parentheses, while "alumbrar(se)" and a token ending in a period should stay as they are. For phrases, adding "por la izquierda, a la izquierda" to an otherwise empty repairer should make Repair answer for "porlaizquierda" and for "alaizquierda", the latter without a leading space. A direct call of Repair with "porlaizquierda," should still return nothing, so that the boundary between it and the new helper stays visible.

@@ -1,5 +1,8 @@
 // Taking glued words apart.
 #include "GluedWords.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ImportError.h"
 #include "ImportText.h"
@@ -12,14 +15,22 @@
 // Puts the spaces back into words that were run together. A repairer is first filled through
 // AddWord, AddPhrase and AddHunspellWords, which store their text in lower case; Repair then only
 // reads these tables. It tries the token as a known phrase first, then counts the ways known words
-// can split it, and gives up unless there is exactly one. RepairGluedWords passes the text of each
-// item through Repair and carries the spaces over to the original letters.
+// can split it, and gives up unless there is exactly one. RepairGluedWords passes the tokens of each
+// item through Repair without the marks at their edges, and carries the spaces over to the original
+// letters.
 constexpr size_t ShortestGlued = 7;
 constexpr size_t ShortWord = 3;  // "de", "la", "por": the glue between words
 constexpr size_t ShortestPiece = 2;
 
+// The marks that may touch a word without being part of it; the last four are the inverted
+// exclamation and question marks and the angle quotes. The period is not among them, since it may
+// end an abbreviation, which is no whole word to take apart; nor is the hyphen of a prefix or
+// suffix.
+constexpr std::u32string_view Punctuation = U",;:!?()[]\"\u00A1\u00BF\u00AB\u00BB";
+
 // Expects lower case: a to z, and the Latin-1 letters from 0xDF up without the division sign 0xF7.
-// A token with a digit, a hyphen or a capital left in it fails here, and Repair leaves it alone.
+// A token with a digit, a hyphen, a period, a mark or a capital left in it fails here, and Repair
+// leaves it alone; RepairToken takes the marks off the edges before that.
 bool IsLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
 }
@@ -29,14 +40,28 @@
 void GluedWordRepair::AddWord(const std::u32string& word) { Words.insert(LowerCase(word)); }
 
 void GluedWordRepair::AddPhrase(const std::u32string& phrase) {
-    if (phrase.find(U' ') == std::u32string::npos) return;
-    std::u32string glued;
-    for (char32_t c : LowerCase(phrase)) {
-        if (c != U' ') glued.push_back(c);
+    const std::u32string lower = LowerCase(phrase);
+    // Each stretch between marks is a phrase of its own: "por la izquierda, a la izquierda" gives
+    // two. With the comma in its key the whole could never match a token of letters.
+    size_t start = 0;
+    while (start <= lower.size()) {
+        const size_t end = std::min(lower.find_first_of(Punctuation, start), lower.size());
+        size_t first = start;
+        size_t last = end;
+        // The spaces beside a mark belong to no stretch.
+        while (start > 0 && first < last && lower[first] == U' ') ++first;
+        while (end < lower.size() && first < last && lower[last - 1] == U' ') --last;
+        start = end + 1;
+        const std::u32string stretch = lower.substr(first, last - first);
+        if (stretch.find(U' ') == std::u32string::npos) continue;
+        std::u32string glued;
+        for (char32_t c : stretch) {
+            if (c != U' ') glued.push_back(c);
+        }
+        // emplace keeps the first phrase when two give the same glued letters, so the order of the
+        // AddPhrase calls decides, and within one call the order of the stretches.
+        Phrases.emplace(glued, stretch);
     }
-    // emplace keeps the first phrase when two give the same glued letters, so the order of the
-    // AddPhrase calls decides.
-    Phrases.emplace(glued, LowerCase(phrase));
 }
 
 void GluedWordRepair::AddHunspellWords(const std::string& path) {
@@ -71,8 +96,8 @@
     for (char32_t c : word) {
         if (!IsLetter(c)) return {};
     }
-    // A phrase another source spells out wins without the test for a single split, and works even
-    // when no words were loaded.
+    // A phrase another source spells out, alone or between marks, wins without the test for a
+    // single split, and works even when no words were loaded.
     if (auto phrase = Phrases.find(word); phrase != Phrases.end()) return phrase->second;
     if (Words.empty()) return {};
     // ways[i]: how many splits word[0, i) has (0, 1 or 2 for "more"), and
@@ -106,6 +131,30 @@
     return spaced;
 }
 
+namespace {
+
+// The token with the spaces put back between its own letters, capitals kept, and the marks at its
+// edges left where they are: "(PorLaIzquierda)," becomes "(Por La Izquierda),". Nothing when there
+// is no repair. A mark inside the token, as in "alumbrar(se)", stays in what Repair sees, which
+// then refuses it.
+std::optional<std::u32string> RepairToken(const std::u32string& token,
+                                          const GluedWordRepair& repair) {
+    const size_t first = token.find_first_not_of(Punctuation);
+    if (first == std::u32string::npos) return {};  // empty, or marks alone
+    const size_t last = token.find_last_not_of(Punctuation);
+    const auto spaced = repair.Repair(token.substr(first, last - first + 1));
+    if (!spaced) return {};
+    std::u32string piece = token.substr(0, first);
+    // t moves on only for letters, so the spaced form must hold as many of them as the token has
+    // between its marks.
+    size_t t = first;
+    for (char32_t c : *spaced) piece.push_back(c == U' ' ? U' ' : token[t++]);
+    piece += token.substr(last + 1);
+    return piece;
+}
+
+}  // namespace
+
 void RepairGluedWords(std::vector<Headword>& headwords, const GluedWordRepair& repair,
                       Tally& repaired) {
     for (Headword& headword : headwords) {
@@ -118,18 +167,10 @@
                     size_t end = item.text.find(U' ', start);
                     if (end == std::u32string::npos) end = item.text.size();
                     const std::u32string token = item.text.substr(start, end - start);
-                    const auto spaced = repair.Repair(token);
-                    // The token's own letters, capitals kept, with the spaces.
-                    std::u32string piece;
-                    // t moves on only for letters, so the spaced form must hold as many of them as
-                    // the token: "PorLaIzquierda" becomes "Por La Izquierda".
-                    for (size_t t = 0, k = 0; spaced && k < spaced->size(); ++k) {
-                        piece.push_back((*spaced)[k] == U' ' ? U' ' : token[t++]);
-                    }
-                    if (!spaced) piece = token;
+                    const auto spaced = RepairToken(token, repair);
                     changed = changed || spaced.has_value();
                     if (!text.empty()) text += U' ';
-                    text += piece;
+                    text += spaced.value_or(token);
                     start = end + 1;
                 }
                 if (!changed) continue;
